Document::Release is meant to give the tables' memory back, but it only empties the vectors and keeps their capacity. After one oversized stream, the thread's shared document therefore holds that memory for as long as the thread lives. The check that decides when to release also overlooks the layouts, arrays, bounds and libraries tables. An oversized vector in the shared document should really be freed once its user is done.

Release assigns `{}` to each of the seven vectors, which looks like replacing them with fresh ones. For `std::vector`, however, overload resolution prefers the `operator=` that takes an `initializer_list`, because an empty brace list converts to it more directly than to a temporary vector. That overload assigns zero elements into the existing buffer, so the size becomes 0 and the capacity in practice stays as it was. The ScratchDocument destructor relies on Release to shed large tables, so today that step frees none of the vectors' memory.

Suppose a stream leaves `slots` with a capacity of 1,000,000, which I assume is above kKeptSlots. The destructor calls Release, and `slots` ends with size 0 and capacity 1,000,000. The next user of the shared document may parse something tiny, yet the destructor sees the same capacity and calls Release again, including `nodeIds.Release()`. So the memory stays, and the id table probably loses its reuse on every later round as well. With the new lines the first Release leaves `slots` at capacity 0, and the tiny parse that follows grows only what it needs and stays under the limit.

The second weakness is the condition itself, which measures `slots`, `nodes` and `members`. A library is not a node, and one array can have several bounds, so `libraries` or `bounds` can outgrow the limit while the three measured tables stay small. If `libraries` has a capacity above kKeptNodes and the others are small, the present condition is false and Release is not called; under the new one it is called. I measure `layouts` and `arrays` too. They probably never outnumber the nodes, but including them means the check does not depend on how the parser fills the tables. All of them share kKeptNodes, since a separate limit for each table would add constants without a clear benefit.

To free the buffers I swap each vector with an empty temporary, whose destructor then releases the old storage. Calling `clear()` followed by `shrink_to_fit()` is the obvious alternative, but `shrink_to_fit` is a non-binding request, and it may allocate and throw in general, which is unwelcome in a destructor. A small template keeps the seven calls uniform and gives one place for the comment about the `{}` trap, so that nobody restores the shorter form. The vectors still end up empty after Release, so the callers that run `doc->Parse(bytes)` or `doc->Parse(bytes, false)` should get the same results; only the next allocation differs.

A test should reserve space in each vector of a Document, call Release and expect every capacity to be 0, which mainstream standard libraries give for an empty vector. A second test should reserve `libraries` alone above the limit through a ScratchDocument, destroy it, construct another on the same thread and expect that capacity to be gone; the same case is worth repeating for `bounds`. A third should confirm that a modest capacity survives from one ScratchDocument to the next, because that reuse is the reason for sharing the document.

@@ -107,14 +107,25 @@
     }
 }
 
+namespace {
+
+// Assigning {} to a vector picks the initializer_list overload, which empties it but keeps its
+// capacity. Swapping hands the buffer to a temporary that frees it.
+template <typename T>
+void FreeTable(std::vector<T>& table) {
+    std::vector<T>().swap(table);
+}
+
+}  // namespace
+
 void Document::Release() {
-    nodes = {};
-    slots = {};
-    layouts = {};
-    members = {};
-    arrays = {};
-    bounds = {};
-    libraries = {};
+    FreeTable(nodes);
+    FreeTable(slots);
+    FreeTable(layouts);
+    FreeTable(members);
+    FreeTable(arrays);
+    FreeTable(bounds);
+    FreeTable(libraries);
     nodeIds.Release();
 }
 
@@ -152,8 +163,12 @@
         delete doc_;
         return;
     }
-    if (doc_->slots.capacity() > kKeptSlots || doc_->nodes.capacity() > kKeptNodes ||
-        doc_->members.capacity() > kKeptNodes) {
+    // Every vector is measured, as some can be large in a stream with few nodes: a library is not
+    // a node, and one array may have several bounds.
+    const std::size_t largest =
+        std::max({doc_->nodes.capacity(), doc_->layouts.capacity(), doc_->members.capacity(),
+                  doc_->arrays.capacity(), doc_->bounds.capacity(), doc_->libraries.capacity()});
+    if (doc_->slots.capacity() > kKeptSlots || largest > kKeptNodes) {
         doc_->Release();
     }
     ThreadScratch().busy = false;
